`digests_test --write` can leave a digests file that the next run rejects. If a function has become a size query, or has stopped being one, the lines under its old keys survive every rewrite, yet `haveFunctions` reports them as unknown. If a function has two lines with different digests and its test does not run, the rewrite replaces both digests with the words "of two lines", which are then read back as further entries. A rewrite should drop keys that the check does not accept and keep conflicting lines intact. A test that meets conflicting lines should say so.

The digests file has two readers that must agree on which keys are legitimate. `haveFunctions` builds its own set: a plain function is known by its name alone, and a size query by its name with `:i386` and with `:x86_64`. `Writer::TearDown` uses a looser rule. It cuts the key at the first `:` and keeps the line if `functions()` contains what remains. So the writer accepts some keys that the check rejects.

The difference matters when the `sizeQuery` rule of a function changes. Suppose qeliSomething_8u_C1R was a size query and now is a plain function, and the file still has its `:i386` and `:x86_64` lines. With `--write`, the writer strips the suffix, finds the name in `functions()` and keeps both lines, then adds the new line without a suffix. The next normal run fails in `haveFunctions` for both old keys, because the set there holds just the bare name. Writing again changes nothing, so somebody has to edit the file by hand.

The opposite change has the same flaw. When a plain function becomes a size query, its old key has no `:`, so `find` gives `npos` and `substr` returns the whole key. That name is registered, so the bare line stays, although the check now knows the function under its two suffixed keys alone.

The second problem starts in `fromFile`. It stores one string per key, and when a second line has another digest, it replaces the stored value with the text "of two lines". As a marker this works in a comparison, since no digest equals it. But the writer copies the same map into its output, and there the marker is treated as a digest.

Take two lines for qeliSomething_8u_C1R, one ending in 1a and one in 2b, and a `--write` run filtered to some other function. Today `expected()` holds "of two lines" for that key, `found()` has nothing to overwrite it with, and the file gets the line `qeliSomething_8u_C1R of two lines`. Because `fromFile` reads pairs of words, the next run sees that function with the digest `of`, and an entry `two` with the digest `lines`. `haveFunctions` then complains about `two`, and both real digests are gone.

For the keys, I want one definition that both sides use. A helper, `knownKeys`, can return the set that `haveFunctions` builds today, and the writer can keep a line exactly when its key is in that set. Tightening the condition inside the writer alone would also work, but it would leave two copies of the rule that can drift apart again, which is how this problem is possible in the first place. The set still holds both architecture keys of a size query, so a rewrite on one architecture keeps the lines of the other.

For the conflicting lines, I could make the writer skip entries that hold the marker. That avoids the broken line, but it silently discards two digests of a test that did not run, while the comment above `Writer` promises that such lines stay. It is better to store what the file says: a set of digests per key. Equal duplicates collapse into one element, as they effectively do now, and different ones are both kept. The writer then prints one line for each digest, so the example above comes out with its 1a and 2b lines unchanged. The conflict remains until the function itself is run with `--write`, when the digest from `found()` replaces the whole set.

The comparison in `TestBody` has to follow the new type. With one digest in the set, it compares that digest with the computed one and keeps its present message. With more than one, saying that the result has changed would be misleading, because the file contradicts itself and the function may be fine. I assert that the size is 1 first, with a message that names the function and the file and points to `--write`. The test fails in that case today as well, so no check becomes weaker, even if one of the two digests happens to match.

The order inside `TearDown` needs care. `expected()` reads the file on first use, and opening the `std::ofstream` truncates it, so the old lines must be copied before the stream is opened. I keep that order. The format also stays the same: key, space, digest, newline, sorted by key. For a file without stale keys or conflicts, the same lines are carried over as before.

What should be pinned down is the round trip: after a complete `--write`, `haveFunctions` must accept every key in the file. With the shared set this follows directly, because carried keys are filtered by it and new keys come from `keyOf`, whose suffix is probably always one of the two that the set includes. The existing test already checks this on the next normal run, so I add no separate test that would have to rewrite the real file.

@@ -255,20 +255,35 @@
     return name + (function.rule.sizeQuery ? kArchitecture : "");
 }
 
+// All keys that the file may have. Size queries are known under both architecture keys and no other, so lines written
+// on the other architecture are kept and not flagged.
+std::set<std::string> knownKeys() {
+    std::set<std::string> known;
+    for (const auto& [name, function] : functions()) {
+        if (function.rule.sizeQuery) {
+            known.insert(name + ":i386");
+            known.insert(name + ":x86_64");
+        } else {
+            known.insert(name);
+        }
+    }
+    return known;
+}
+
+// The digests of each key. More than one means that lines of the file contradict each other.
+using Lines = std::map<std::string, std::set<std::string>>;
+
 // The lines of the file: a name, with the architecture where its digest depends on it, and the digest.
-std::map<std::string, std::string> fromFile() {
-    std::map<std::string, std::string> digests;
+Lines fromFile() {
+    Lines lines;
     std::ifstream file(DIGESTS_FILE);
-    for (std::string name, digest; file >> name >> digest;) {
-        const auto [at, isNew] = digests.emplace(name, digest);
-        if (!isNew && at->second != digest) at->second = "of two lines";
-    }
-    return digests;
-}
-
-const std::map<std::string, std::string>& expected() {
-    static const std::map<std::string, std::string> digests = fromFile();
-    return digests;
+    for (std::string name, digest; file >> name >> digest;) lines[name].insert(digest);
+    return lines;
+}
+
+const Lines& expected() {
+    static const Lines lines = fromFile();
+    return lines;
 }
 
 std::map<std::string, std::string>& found() {
@@ -290,7 +305,9 @@
         if (kit::options().write) return;
         const auto line = expected().find(keyOf(name_, function));
         ASSERT_NE(line, expected().end()) << "no digest in " DIGESTS_FILE "; write it by digests_test --write";
-        EXPECT_EQ(line->second, digest) << "the result of " << name_ << " has changed";
+        ASSERT_EQ(line->second.size(), 1u)
+            << name_ << " has lines with different digests in " DIGESTS_FILE "; write it by digests_test --write";
+        EXPECT_EQ(*line->second.begin(), digest) << "the result of " << name_ << " has changed";
     }
 
 private:
@@ -299,32 +316,32 @@
 
 // No line of the file without a function.
 TEST(Digests, haveFunctions) {
-    std::set<std::string> known;
-    // Size queries are known under both architecture keys, so lines written on the other
-    // architecture are not flagged.
-    for (const auto& [name, function] : functions()) {
-        known.insert(function.rule.sizeQuery ? name + ":i386" : name);
-        known.insert(function.rule.sizeQuery ? name + ":x86_64" : name);
-    }
     if (kit::options().write) return;
-    for (const auto& [name, digest] : expected())
+    const std::set<std::string> known = knownKeys();
+    for (const auto& [name, digests] : expected())
         EXPECT_TRUE(known.contains(name)) << name << " is not listed by any family";
 }
 
 // Lines of the other architecture and of tests that did not run stay.
 class Writer : public testing::Environment {
 public:
-    // Keys are matched by the name before ':', so lines of functions no longer registered are
-    // dropped. Digests found here then overwrite the rest. The map keeps the file sorted by key.
+    // Only keys that haveFunctions accepts are kept, so lines of functions no longer registered,
+    // and those from before a change of the sizeQuery rule, are dropped. Digests found here then
+    // overwrite the rest; contradicting lines stay as they are until their test runs. The map
+    // keeps the file sorted by key.
     void TearDown() override {
         if (!kit::options().write) return;
-        std::map<std::string, std::string> lines;
-        for (const auto& [key, digest] : expected()) {
-            if (functions().contains(key.substr(0, key.find(':')))) lines[key] = digest;
-        }
-        for (const auto& [key, digest] : found()) lines[key] = digest;
+        const std::set<std::string> known = knownKeys();
+        Lines lines;
+        // The old lines are read before the stream below empties the file.
+        for (const auto& [key, digests] : expected()) {
+            if (known.contains(key)) lines[key] = digests;
+        }
+        for (const auto& [key, digest] : found()) lines[key] = {digest};
         std::ofstream file(DIGESTS_FILE);
-        for (const auto& [key, digest] : lines) file << key << ' ' << digest << '\n';
+        for (const auto& [key, digests] : lines) {
+            for (const std::string& digest : digests) file << key << ' ' << digest << '\n';
+        }
     }
 };
 
